The roster tree server test claims more than it checks. After Cid is dropped onto Friends, nothing there confirms that the single-level tree shows him in that group. After Bob is blocked, nothing there confirms that he has left Friends, or looks at the multi-level tree. Each step, and the final login's wait, should hold for both trees, so that a misfiled contact fails where it happens.

The comment on the Cid step says both trees show him in Friends once the server confirms, but the waits split that claim between the trees. `multi` is asked whether Cid is in Friends, while `single` is only asked whether the `Work\Team` group has gone. If `single` dropped the old node and never made the new one, both waits would still succeed. The Bob step has the same weakness: the comment says he is only in the block group, yet the waits look at `single` alone, for a node in `kBlockGroupName` and for the absence of `kNormalGroupName`. Friends is never asked about, although the drop takes Bob's node from there.

Take a `single` tree in which Bob appears under block, the normal group is gone, and a stale Bob node remains in Friends. Under the present waits the two conditions are true and true, so the test moves on to the ghosting check. With the new condition, the `FindItemNode` call for Friends returns a node, the whole expression is false, and the step fails once `Settles` gives up. Similarly, if Cid is missing from Friends in `single` but present there in `multi`, the present waits pass, whereas the new one stays false because `single` is evaluated first and fails. The later comparison with `after` would probably catch such faults, but by then it is harder to tell which step caused them.

I want one condition, applied to each tree and waited for as a whole. A small local `bothShow` does that: it takes a predicate over `TVxBaseRosterTree&` and settles only when `single` and `multi` both satisfy it. The alternative is more separate `Settles` calls per tree, but that is the form in which the checks already differ between the trees, and separate waits never require all the facts to hold at the same moment. A failed step should also say what the trees looked like, so I attach the dumps of both to the two assertions.

The old places need some care. `Work\Team` and the normal group disappear entirely when their last contact leaves, so I keep asking for the group itself with `FindGroupNode`. Friends survives because Ann and Cid are still there, so for Bob the right question is whether his node is still in it. The separate expectation that `multi` has no `Work` group stays, since the parent going away is specific to nested groups. The ghosting check also stays on `single`, because the role belongs to the shared base tree and this change is about where contacts are placed.

The last login has a milder form of the same problem: it waits until `single` equals `after` and then compares `multi` immediately. Both trees follow the same roster events, so this probably works today, but the wait should cover what the next two expectations compare. Its result can still be ignored there, because those expectations report any difference with the full text. No program behaviour changes, and every condition checked today is still required.

@@ -181,17 +181,31 @@
     if (const char* shot = std::getenv("KELVO_ROSTER_SCREENSHOT"))
         single.grab().save(QString::fromLocal8Bit(shot));
 
-    // Cid dropped onto Friends: both trees show him there once the server confirms.
+    // A change has arrived when the one tree and the other show it, whole.
+    const auto bothShow = [&](const std::function<bool(TVxBaseRosterTree&)>& shown) {
+        return Settles([&] { return shown(single) && shown(multi); });
+    };
+    const auto bothDumps = [&] {
+        return "single:\n" + Dump(single, single.Store().Root()) + "multi:\n" + Dump(multi, multi.Store().Root());
+    };
+
+    // Cid dropped onto Friends: both trees show him there, and no longer in
+    // his old group, once the server confirms.
     single.DropNodes({single.Store().FindItemNode(cid, u"Work\\Team", false)}, single.Store().FindGroupNode(u"Friends"));
-    ASSERT_TRUE(Settles([&] { return multi.Store().FindItemNode(cid, u"Friends", false) != nullptr; }));
-    ASSERT_TRUE(Settles([&] { return single.Store().FindGroupNode(u"Work\\Team") == nullptr; }));
+    ASSERT_TRUE(bothShow([&](TVxBaseRosterTree& tree) {
+        return tree.Store().FindItemNode(cid, u"Friends", false) != nullptr &&
+               tree.Store().FindGroupNode(u"Work\\Team") == nullptr;
+    })) << bothDumps();
     EXPECT_EQ(multi.Store().FindGroupNode(u"Work"), nullptr);
 
-    // Bob blocked through the tree: only in the block group, drawn ghosted.
+    // Bob blocked through the tree: in both only in the block group, drawn ghosted.
     single.Confirm = [](const WideString&) { return true; };
     single.DropNodes({single.Store().FindItemNode(bob, u"Friends", false)}, single.Store().GetBlockGroupNode());
-    ASSERT_TRUE(Settles([&] { return single.Store().FindItemNode(bob, kBlockGroupName, false) != nullptr; }));
-    ASSERT_TRUE(Settles([&] { return single.Store().FindGroupNode(kNormalGroupName) == nullptr; }));
+    ASSERT_TRUE(bothShow([&](TVxBaseRosterTree& tree) {
+        return tree.Store().FindItemNode(bob, kBlockGroupName, false) != nullptr &&
+               tree.Store().FindItemNode(bob, u"Friends", false) == nullptr &&
+               tree.Store().FindGroupNode(kNormalGroupName) == nullptr;
+    })) << bothDumps();
     EXPECT_TRUE(single.ViewIndex(single.Store().FindItemNode(bob, kBlockGroupName, false))
                     .data(TVxBaseRosterTree::GhostedRole)
                     .toBool());
@@ -206,7 +220,7 @@
     // The server kept every change: the next login shows the same.
     RoundTripAndLogout(session.Get(), me);
     ASSERT_TRUE(Login(session.Get(), Profile()));
-    Settles([&] { return Dump(single, single.Store().Root()) == after; });
+    bothShow([&](TVxBaseRosterTree& tree) { return Dump(tree, tree.Store().Root()) == after; });
     EXPECT_EQ(Dump(single, single.Store().Root()), after);
     EXPECT_EQ(Dump(multi, multi.Store().Root()), after);
     Logout(session.Get());
